SERVERSETUP_SIM_LATE takes one delay, or never, for every call it lists, so a running client cannot be shown one server call that is late while another stays silent. Let the variable hold several such lists separated by semicolons, each with its own delay. A value with a single list must keep working, and if any list is malformed the whole value is still ignored with a message.

setCallRuleFromEnvironment reads SERVERSETUP_SIM_LATE as a single "<milliseconds or never>:<call>[,<call>...]". It looks for the first colon, takes the text before it as the delay, and builds one Answer from that. The rule it installs captures the set of names and this one Answer, so each listed call is treated alike. A test can install any CallRule from code, but someone running the client has only this variable. They cannot combine a slow storage login with a store connect that never answers.

The cause is the pair of one set and one Answer, so I replace it in the rule with a map from call name to Answer. The existing parsing moves into a static helper, readLateCalls, which reads one list, adds its calls to the map and reports whether the list was well formed. setCallRuleFromEnvironment splits the value at semicolons and calls the helper for each part. The alternative is a separate delay after each call name, but that would need a second syntax beside the present one. Repeating the present format keeps its checks, including the seven-digit limit that keeps atoi safe.

Take "never:store connect;1500:storage login". Today the delay is "never", and the text after the first colon contains no comma, so it becomes the single name "store connect;1500:storage login". No call has that name, so the value is accepted without a message and both calls get the default Answer. With the map, "store connect" gets Answer::never() and "storage login" gets Answer::late(1500). The value "1500:store connect,storage login" has no semicolon, so it is one list and delays both calls by 1500 ms as before.

A bad list anywhere rejects the whole value. With "1500:store connect;soon:storage login" the helper returns false for the second list, the message is printed, and the function returns before setCallRule, so the first list has no effect either. I prefer that to a half-applied setting, which would be harder to notice. An empty list between two semicolons is rejected in the same way, while a single trailing semicolon is harmless because getline yields no further part after it. If two lists name the same call, the later one wins, and a comment in the helper says so. The message now ends with "[;...]" so that it shows the longer form, which is a small change in what appears on stderr.

A test should set the variable to two lists, run the initialisation that reads it, and check that one call is silent while the other is late. It should also pin the single-list form, a call repeated in two lists, and a bad second list that leaves the call rule untouched. Call names take the form of an interface and an operation, such as "store connect", so the semicolon should not clash with any of them. If the README describes this variable, its text probably needs the longer form too, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -274,13 +275,10 @@
     return settle(answer, [&] { return connectAnswer(caller.ip, port) == CONN_OK ? 0 : -1; });
 }
 
-void setCallRuleFromEnvironment()
-{
-    const char *value = std::getenv("SERVERSETUP_SIM_LATE");
-    if (!value || !*value)
-        return;
-    // "<milliseconds or never>:<call>[,<call>...]"
-    const std::string text(value);
+// Adds the calls of one "<milliseconds or never>:<call>[,<call>...]" to answers; false, and
+// nothing added, when the text does not read so.
+static bool readLateCalls(const std::string &text, std::map<std::string, Answer> &answers)
+{
     const size_t colon = text.find(':');
     const std::string delay = colon == std::string::npos ? std::string() : text.substr(0, colon);
     std::set<std::string> names;
@@ -295,16 +293,35 @@
     // Seven digits at most, so the value fits an int and atoi cannot overflow.
     const bool digits = !delay.empty() && delay.size() <= 7 &&
                         delay.find_first_not_of("0123456789") == std::string::npos;
-    if ((!never && !digits) || names.empty()) {
-        std::fprintf(stderr, "serversetup: SERVERSETUP_SIM_LATE ignored; expected "
-                             "<milliseconds or never>:<call>[,<call>...]\n");
+    if ((!never && !digits) || names.empty())
+        return false;
+    const Answer answer = never ? Answer::never() : Answer::late(std::atoi(delay.c_str()));
+    // A call that an earlier list named too gets this later answer.
+    for (const std::string &name : names)
+        answers[name] = answer;
+    return true;
+}
+
+void setCallRuleFromEnvironment()
+{
+    const char *value = std::getenv("SERVERSETUP_SIM_LATE");
+    if (!value || !*value)
         return;
-    }
-    const Answer answer = never ? Answer::never() : Answer::late(std::atoi(delay.c_str()));
+    // One or more lists, separated by ';': "never:store connect;1500:storage login".
+    std::map<std::string, Answer> answers;
+    std::istringstream lists(value);
+    for (std::string list; std::getline(lists, list, ';');) {
+        if (!readLateCalls(list, answers)) {
+            std::fprintf(stderr, "serversetup: SERVERSETUP_SIM_LATE ignored; expected "
+                                 "<milliseconds or never>:<call>[,<call>...][;...]\n");
+            return;
+        }
+    }
     // Replaces an earlier call rule and applies to every server, as the address is ignored. Calls
     // not listed get the default answer.
-    setCallRule([names, answer](const std::string &, const std::string &call) {
-        return names.count(call) ? answer : Answer{};
+    setCallRule([answers](const std::string &, const std::string &call) {
+        const auto it = answers.find(call);
+        return it != answers.end() ? it->second : Answer{};
     });
 }
 
